The monitor tests judge a path by what the registry lists and by the messages the server receives. A path that stays stuck under registration shows in neither, yet it may never be shared again. Please have the tests check where a path stands after a rename, a deletion, a skipped sub-folder and a dropped answer. Please also cover three situations: a folder scan while a file still awaits its answer, a file deleted during its stability wait and then written again, and a connection lost before the answer arrives. The agent itself should not change.

These tests look at the agent from two sides: the records it lists and the messages the server gets. Both sides show finished results. The registry knows a third thing about a path, its `RegistrationState`, which is `None`, `UnderWay` or `Registered`. According to its declaration, that state exists for the monitor's decisions. A path can therefore be in the wrong state while the list and the messages still look right, and the tests would not notice.

The dangerous value is `UnderWay`. It covers the stability wait, the wait for a place and the wait for an answer. If the agent fails to let go of such a path, the path has no record and sends no message, so it looks exactly like a path that was correctly forgotten. The difference appears only later, when a file of that name turns up again and is probably skipped because a registration already seems to be running.

The sub-folder test shows the gap. Its closing checks expect the shared names to be exactly `top.txt` and the number of "register" messages to be 1. Suppose the agent took up the path of `fresh`, found a folder and never released it. The shared set would still be `top.txt` and the count would still be 1, so the test would pass. With a check that the path comes to `None`, the same fault keeps the state at `UnderWay`, and the check fails after its ten seconds.

The dropped answer has the same weakness. The test ends by checking that the shared names are only `b.txt` and that no record has the token `for-a`. Both hold if the answer for `a.txt` is dropped properly, and both also hold if `a.txt` remains marked as being answered. Asking for the state of `a.txt` in the old folder separates the two cases: it must become `None`. I also want `b.txt` to carry the token `for-b`, which shows directly that the second answer went to the second registration.

The rename and deletion test counts three "register" messages at its end. That proves nothing was registered again, but not that the two old paths are free. I add that `old.txt` and `bye.txt` come to `None` and that `new.txt` is `Registered`. These checks belong after the existing ones, because a registration may run beside a deletion for a moment, and its claim on the path is legitimate until it finds no file.

Reading the state needs the path in the form the registry uses. A plain `fs::path` text would probably match on this platform, but `joinPath` is the program's own way of joining a folder and a name, and it cleans the result. A small helper, `stateOf`, takes the file's path, splits it into folder and name and joins them with `joinPath`. The tests can then write `watch / "a.txt"` as they do everywhere else.

A second helper, `waitState`, polls until the wanted state is reached. I prefer it to a plain comparison wherever the agent changes the state on a task of its own, since an exact moment cannot be assumed there. It uses `waitUntil` with a limit of ten seconds, the same limit as the default of `waitShared`. Where the order of events fixes the state, I compare directly, because a wait would blur a check that can be exact.

One such exact moment is the arrival of a "register" message at a server that does not answer. `SignalLink` queues the path and writes the message as one step, so when the server has recorded the message, the path must be `UnderWay`. The new test starts the session without automatic answers, writes `a.txt`, waits for the message, and expects `UnderWay` with a shared count of 0. It then calls `scanDir` on the watch folder.

That scan is the point of the test. With automatic answers, the time between a registration and its answer is very short, so a scan seldom falls into it. Holding the answer back makes the interval as long as the test wants. After the scan the test sleeps for one second, longer than the 600 ms stability wait, so a second registration would have reached the server. The count for `a.txt` must still be 1 and the state still `UnderWay`. After the answer `for-a` the state must be `Registered` under that token, and another scan must again leave the count at 1.

The second new test deletes a file during its stability wait. It writes `brief.txt`, waits for `UnderWay` and removes the file. Waiting for that state matters: without it, the deletion could come before the monitor had noticed the file, and the test would prove little. After 1500 ms the path must be at `None` with 0 registrations. The test sleeps before it looks, because the events of the write and of the deletion may each start a registration that finds nothing.

The same test then writes `brief.txt` again with the text `second`. It must be shared with a size of 6 and be registered once. This second half shows why the state is worth checking at all: a claim left over from the first file would keep the second from ever being shared. The state check names the cause, and the second write shows the consequence a user would see.

The third new test drops the connection while `a.txt` awaits its answer. The server of the next connection has never heard of the file, so the agent has to register it again. Installing a connection empties the queue of pending registrations, which should return the path to `None` before the new session scans the folder. The test accepts the next connection with automatic answers and expects `a.txt` to be shared, in state `Registered`, with one registration on that connection. `ServerSide` counts per connection, so the earlier message does not disturb the number.

I considered asserting `UnderWay` during the slow copy as well. I leave that out, because a growing file may pass between a stability wait and a pause for further writes, and nothing I know of the agent promises one state throughout. I also make no claim about "unregister" messages for `brief.txt`, which never had a token; whether any message may go out there is a question for the registry's own tests.

Keeping `MonitorTest` as it is and writing the helpers as free functions beside `sharedNames` follows the present style and leaves the fixture shared with other tests alone. The cost is a few seconds of sleeping in the new cases, which is the price of showing that something does not happen. The opening comment lists what the file covers, so it should mention the registration state too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The watch-folder monitor with the real folder watcher: events, sub-folders, folder switches
-// (online, offline, in quick succession), races between scan and events, slow copies.
+// (online, offline, in quick succession), races between scan and events, slow copies, and the
+// registration state in which each of these leaves a path.
 #include <set>
 
 #include "base/path_rules.h"
@@ -21,6 +22,18 @@
     std::set<std::string> out;
     for (auto& f : a.registry().listFiles()) out.insert(f->Name);
     return out;
+}
+
+// Where the registry stands with one path. A path stuck under registration has no record and
+// sends no message, so neither sharedNames() nor the server's log would show it. The path is put
+// together by joinPath(), as the Path of a record is.
+RegistrationState stateOf(Agent& a, const fs::path& path) {
+    return a.registry().registrationState(joinPath(path.parent_path().string(), path.filename().string()));
+}
+
+// For states that the agent reaches on a task of its own, at no exact moment.
+bool waitState(Agent& a, const fs::path& path, RegistrationState want) {
+    return waitUntil([&] { return stateOf(a, path) == want; }, 10s);
 }
 
 TEST_F(MonitorTest, CopiedFileIsSharedAfterTheStabilityWait) {
@@ -70,6 +83,10 @@
     // Three in all: old.txt, bye.txt and new.txt. A fourth would mean that the deleted path had
     // been registered again.
     EXPECT_EQ(server->ofType("register").size(), 3u);
+    // Both old paths are free again, so a later file of either name could be shared.
+    EXPECT_TRUE(waitState(*agent, watch / "old.txt", RegistrationState::None));
+    EXPECT_TRUE(waitState(*agent, watch / "bye.txt", RegistrationState::None));
+    EXPECT_TRUE(waitState(*agent, watch / "new.txt", RegistrationState::Registered));
 }
 
 TEST_F(MonitorTest, SubFoldersAreNeverShared) {
@@ -87,6 +104,11 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(sharedNames(*agent), (std::set<std::string>{"top.txt"}));
     EXPECT_EQ(server->ofType("register").size(), 1u);
+    // Skipped for good, not left under registration: neither the folders nor the files in them.
+    EXPECT_TRUE(waitState(*agent, watch / "existing", RegistrationState::None));
+    EXPECT_TRUE(waitState(*agent, watch / "existing" / "inner.txt", RegistrationState::None));
+    EXPECT_TRUE(waitState(*agent, watch / "fresh", RegistrationState::None));
+    EXPECT_TRUE(waitState(*agent, watch / "fresh" / "deep.txt", RegistrationState::None));
 }
 
 TEST_F(MonitorTest, SwitchUnregistersEverythingAndSharesTheNewFolder) {
@@ -167,6 +189,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sharedNames(*agent), (std::set<std::string>{"b.txt"}));
     EXPECT_FALSE(agent->registry().findFileByToken("for-a"));
+    EXPECT_EQ(fileNamed("b.txt")->Token, "for-b");
+    // Dropping the answer also ends the registration it belonged to.
+    EXPECT_TRUE(waitState(*agent, watch / "a.txt", RegistrationState::None));
 }
 
 TEST_F(MonitorTest, SwitchWhileOfflineIsAppliedByTheNextSession) {
@@ -191,6 +216,63 @@
     writeFile(other / "b2.txt", "b");
     ASSERT_TRUE(waitShared("b2.txt"));
     EXPECT_NE(firstLink, "");
+}
+
+// An answer may be long in coming. Until then the path is under registration, and a scan that
+// meets the file must not ask the server a second time.
+TEST_F(MonitorTest, ScanWhileAnAnswerIsAwaitedAsksOnce) {
+    startSession(false);
+    writeFile(watch / "a.txt", "a");
+    ASSERT_TRUE(server->waitCount("register", 1));
+    // Exact, without a wait: the path is queued in the same step that writes the message.
+    EXPECT_EQ(stateOf(*agent, watch / "a.txt"), RegistrationState::UnderWay);
+    EXPECT_EQ(sharedCount(), 0u);
+
+    agent->monitor().scanDir(watch.string());
+    // Longer than the stability wait, so a second registration would have arrived by now.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(server->registersFor("a.txt"), 1);
+    EXPECT_EQ(stateOf(*agent, watch / "a.txt"), RegistrationState::UnderWay);
+
+    server->answer("", "for-a");
+    ASSERT_TRUE(waitState(*agent, watch / "a.txt", RegistrationState::Registered));
+    EXPECT_EQ(fileNamed("a.txt")->Token, "for-a");
+    agent->monitor().scanDir(watch.string());
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(server->registersFor("a.txt"), 1);
+}
+
+TEST_F(MonitorTest, FileDeletedDuringTheStabilityWaitCanComeBack) {
+    startSession();
+    writeFile(watch / "brief.txt", "first");
+    // Makes sure that the monitor has taken up the file before it goes.
+    ASSERT_TRUE(waitState(*agent, watch / "brief.txt", RegistrationState::UnderWay));
+    fs::remove(watch / "brief.txt");
+    // The events of the write and of the deletion may each start a registration that finds
+    // nothing; the sleep lets them all end.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(waitState(*agent, watch / "brief.txt", RegistrationState::None));
+    EXPECT_EQ(server->registersFor("brief.txt"), 0);
+
+    // A claim left over from the first file would keep this one from being shared.
+    writeFile(watch / "brief.txt", "second");
+    ASSERT_TRUE(waitShared("brief.txt"));
+    EXPECT_EQ(fileNamed("brief.txt")->Size, 6);
+    EXPECT_EQ(server->registersFor("brief.txt"), 1);
+}
+
+TEST_F(MonitorTest, UnansweredRegistrationIsRepeatedByTheNextSession) {
+    startSession(false);
+    writeFile(watch / "a.txt", "a");
+    ASSERT_TRUE(server->waitCount("register", 1));
+    server->drop();  // the answer never comes
+
+    acceptConnection(true, 15s);
+    ASSERT_TRUE(waitShared("a.txt"));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(waitState(*agent, watch / "a.txt", RegistrationState::Registered));
+    // Counts the new connection only; the first "register" went to the old one.
+    EXPECT_EQ(server->registersFor("a.txt"), 1);
 }
 
 TEST_F(MonitorTest, ScanRacingEventsRegistersEachPathOnce) {
